Setting the gift timer stores the new wait but leaves the previously saved date in place. If the game ends before the next save, the following launch takes off time that passed before the wait was even set, so a fresh 30-minute wait can be over at once. A wait set before any date exists is replaced by a full one on loading.

Setting the timer should store the wait with the current date. A stored date that cannot be read should be replaced on loading, so later time away counts again. Stored keys and formats must stay as they are.

The stored wait only means something together with the stored date. `AdjustRemainingTime` reads `kGiftTimerKey`, and when it is asked to discount, it takes off the seconds between the date under `kDateKey` and now. The saved float therefore says how many seconds were left at that date. Any code that writes the float without the date changes what the pair claims.

`SetTimer` does exactly that. It writes the float, sets `timer` and `loaded_`, and updates the label, but it does not touch `kDateKey`. The date on the device is still the one from the last pause or destruction, which can be much older than the new wait. As long as a pause or a normal destruction follows, both values are rewritten and nobody notices. If the process ends without either, the mismatched pair is what the next launch reads.

An example shows the size of the error. Say the saved date is 3600 seconds old when `SetTimer(1800.0f)` runs, the process is then killed, and the game is launched 60 seconds later. Loading with the discount computes 3660 seconds away and leaves `timer` at -1860, which counts as run out. The right answer is 1740. The player gets a second free gift about a minute after the first one, and opening a gift does start the new wait through `SetTimer(TimedGiftController::timedGiftTimer)`.

The second symptom has the same cause. An empty date means to `AdjustRemainingTime` that there is no earlier wait, so it starts a full one. If `SetTimer(0.0f)` is called while no date is stored and the wait is loaded afterwards, the zero is thrown away and `timer` becomes 1800. The screen setup code calls `SetTimer(0.0f)`, so the value is not hypothetical. Whether that call can come before the controller's `Start` still has to be checked, but the result should not depend on the order.

An unreadable date is a smaller weakness in the same place. Today `ServiceTime::Parse` returns nothing, the time away is taken as 0, and the wait is kept, which is a sensible answer for that load. However, the bad text stays in the store. With 600 seconds saved, a load gives 600, and if the process ends without a save, a load 300 seconds later gives 600 again. Once the date has been found useless, the loaded wait should be stored again with the current date, so that the second load gives 300.

The smallest fix would be a call to `SaveCurrentDate` inside `SetTimer`. It would cure the main case, but the rule that the two values go together would still be spread over `SetTimer`, the pause branch, `OnDestroy` and the first-run path, each repeating it by hand. I prefer to put the pair in one place: `StoreWait` writes both values, `LoadWait` reads both, and `SecondsAway` does the subtraction. The methods then say when to save, and the helpers say what a save consists of.

Asking the callers to save the date after `SetTimer` is the other obvious route, and I reject it. Three places in the program call `SetTimer`, and each would have to remember a detail of this class's storage. The helpers also need no new members, so they can live in the unnamed namespace and the class declaration stays as it is. They reach the keys through the public constants `TimedGiftController::kDateKey` and `TimedGiftController::kGiftTimerKey`.

`SaveCurrentDate` and `SaveCurrentTime` remain separate public methods, because the in-game pause code calls them one after the other. `SaveCurrentDate` now just forwards to `StoreDate`, which holds the same conversion from offset seconds to minutes and writes the same text. `SaveCurrentTime` keeps its `loaded_` check and still writes the float alone. For those callers the stored result is the same as today.

`LoadWait` returns no value when the date text is empty, which preserves the present meaning of a first run. Otherwise it returns the seconds and an optional date, so that "no earlier wait" and "a wait whose date cannot be read" stay two distinct cases. That distinction matters, because the first starts 1800 seconds and the second must keep what was saved. On a first run `AdjustRemainingTime` now only needs `SetTimer(timedGiftTimer)`, since that call stores the date as well.

For a date that cannot be read, I store the wait again whether or not `discountSeconds` is set. In both cases the loaded seconds are taken as valid now, so now is the correct date for them. For a readable date with `discountSeconds` false, nothing is written and `timer` is simply the saved value, as today.

A clock that was turned back needs care, because it must not make the wait grow. `SecondsAway` returns 0 unless the difference is positive, which is the present `away > 0` test in another form. I deliberately leave a readable date in the future alone and replace only text that is not a date. The result may still fall below zero: 600 seconds left and 900 away give -300, just as now.

The numeric types stay compatible. `StoreWait` takes a double because `timer` is one, and it converts to float at the store, as `SaveCurrentTime` does. A float passed through `SetTimer` survives the trip through double and back unchanged, so the stored number is the same. The pause branch and `OnDestroy` keep their `loaded_` checks and write the date first and the wait second, as they do today. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the file uses `std::max` and `std::string` and will now use `std::optional`.

A caller can notice two differences. `SetTimer` now overwrites the stored date, and loading a wait with an unreadable date writes to the store. The first is the purpose of the work, and the second happens only when the date text was already worthless. The comment at the top of the file lists the occasions on which the wait is saved, so it has to name setting the timer too, and the comment above `SetTimer` should explain why the date goes along.

Tests should use a manual clock and pin down the stored pair, not just the member. One stores a date 3600 seconds in the past, calls `SetTimer(1800.0f)`, advances the clock by 60 and expects 1740 after `AdjustRemainingTime(true)`. Another starts with no date, sets 0 and expects 0 after loading, not 1800. A third stores 600 seconds with a date text that does not parse, loads, advances by 300, loads again on the same store and expects first 600 and then 300. A turned-back clock should still leave the saved wait as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs the countdown to a free gift and keeps it in the stored preferences. Start loads the saved
- * wait, Update counts it down and raises the stored ready flag once it has run out, and a pause or
- * the object's destruction saves the wait with the current date. Those two values belong together,
- * because a later load may take the time since that date off the wait. This class raises the ready
- * flag but does not lower it.
+ * wait, Update counts it down and raises the stored ready flag once it has run out. Setting the
+ * timer, a pause and the object's destruction save the wait with the current date. Those two values
+ * belong together, because a later load may take the time since that date off the wait: StoreWait
+ * and LoadWait below handle them as a pair. This class raises the ready flag but does not lower it.
  */
 #include "progression/timed_gift_controller.h"
 
@@ -18,8 +18,11 @@
 #include "progression/service_time.h"
 #include "progression/stored_preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,42 @@
     return clock ? clock->Now() : platform::DeviceTime{};
 }
 
+/// The wait as the preferences keep it: the seconds left, and the moment at which they were left.
+struct SavedWait {
+    double seconds = 0.0;
+    /// None when the stored text is not a date; the time away is then unknown.
+    std::optional<ServiceTime> date;
+};
+
+void StoreDate() {
+    const platform::DeviceTime now = DeviceNow();
+    // The clock gives its offset in seconds, ServiceTime takes minutes. Only the instants are
+    // subtracted later, so a change of time zone does not count as time away.
+    Prefs().SetString(TimedGiftController::kDateKey,
+                      ServiceTime{now.unixSeconds, now.utcOffsetSeconds / 60}.ToText());
+}
+
+/// Stores the seconds left now, with the date that makes them readable later.
+void StoreWait(double seconds) {
+    StoreDate();
+    Prefs().SetFloat(TimedGiftController::kGiftTimerKey, static_cast<float>(seconds));
+}
+
+/// None when no date is stored: there is then no earlier wait to go on with.
+std::optional<SavedWait> LoadWait() {
+    auto& prefs = Prefs();
+    const std::string date = prefs.GetString(TimedGiftController::kDateKey);
+    if (date.empty()) return std::nullopt;
+    return SavedWait{prefs.GetFloat(TimedGiftController::kGiftTimerKey), ServiceTime::Parse(date)};
+}
+
+/// Device seconds since a saved date. A clock that was turned back gives no time away, rather than
+/// a wait that grows.
+double SecondsAway(const ServiceTime& since) {
+    const std::int64_t away = DeviceNow().unixSeconds - since.unixSeconds;
+    return away > 0 ? static_cast<double>(away) : 0.0;
+}
+
 // Does nothing for an empty handle, and passes on only real changes, since Update asks for the
 // same state frame after frame.
 void SetActive(const engine::ObjectHandle& object, bool active) {
@@ -52,10 +91,11 @@
 
 bool TimedGiftController::IsGiftReady() const { return Prefs().GetInt(kGiftActiveKey) != 0; }
 
-// Stores the wait at once and marks it as loaded, so that later saves are let through. The ready
-// flag is left alone: while it is set, Update shows the open gift whatever the timer says.
+// Stores the wait at once and marks it as loaded, so that later saves are let through. The date goes
+// with it: under an older one, the next launch would take off time from before this wait began. The
+// ready flag is left alone: while it is set, Update shows the open gift whatever the timer says.
 void TimedGiftController::SetTimer(float seconds) {
-    Prefs().SetFloat(kGiftTimerKey, seconds);
+    StoreWait(seconds);
     timer = seconds;
     loaded_ = true;
     if (engine::UIText* text = timerText.get()) {
@@ -69,31 +109,26 @@
     if (loaded_) Prefs().SetFloat(kGiftTimerKey, static_cast<float>(timer));
 }
 
-void TimedGiftController::SaveCurrentDate() const {
-    const platform::DeviceTime now = DeviceNow();
-    // The clock gives its offset in seconds, ServiceTime takes minutes. Only the instants are
-    // subtracted later, so a change of time zone does not count as time away.
-    Prefs().SetString(kDateKey, ServiceTime{now.unixSeconds, now.utcOffsetSeconds / 60}.ToText());
-}
+void TimedGiftController::SaveCurrentDate() const { StoreDate(); }
 
 void TimedGiftController::AdjustRemainingTime(bool discountSeconds) {
-    auto& prefs = Prefs();
-    const std::string saved = prefs.GetString(kDateKey);
-    // An empty date means there is no earlier wait to go on with: a full 1800 seconds starts now.
-    if (saved.empty()) {
-        SaveCurrentDate();
+    const std::optional<SavedWait> saved = LoadWait();
+    // Nothing to go on with: a full 1800 seconds starts now, and SetTimer stores its date.
+    if (!saved) {
         SetTimer(timedGiftTimer);
         return;
     }
-    timer = prefs.GetFloat(kGiftTimerKey);
+    timer = saved->seconds;
     loaded_ = true;
-    if (!discountSeconds) return;
-    const auto then = ServiceTime::Parse(saved);
-    // Unreadable, or the clock was turned back: no time away, rather than a wait that grows.
-    const std::int64_t away = then ? DeviceNow().unixSeconds - then->unixSeconds : 0;
+    if (!saved->date) {
+        // How long the player was away cannot be told, so nothing is taken off. The wait gets a
+        // readable date at once, and the time away from now on counts again.
+        StoreWait(timer);
+        return;
+    }
     // The result may fall below zero: 600 seconds left and 900 away give -300, which Update takes
     // as run out and TimerText shows as 00:00.
-    if (away > 0) timer -= static_cast<double>(away);
+    if (discountSeconds) timer -= SecondsAway(*saved->date);
 }
 
 std::string TimedGiftController::TimerText(double seconds) {
@@ -162,8 +197,7 @@
     // The resume takes the gap since this date off the wait: 1200 seconds left and 300 away leave
     // 900.
     if (paused) {
-        SaveCurrentDate();
-        SaveCurrentTime();
+        StoreWait(timer);
     } else {
         AdjustRemainingTime(true);
     }
@@ -173,6 +207,5 @@
     // Destroyed before Start, the object has read nothing yet, and a fresh date would wipe out the
     // time away still to be counted.
     if (!loaded_) return;
-    SaveCurrentDate();
-    SaveCurrentTime();
-}
+    StoreWait(timer);
+}
